Several tests in VTGenPuzzleTest spell out the same steps: playing for some seconds and then completing the board, loading beside a save that belongs to another puzzle, and checking that the clock has stopped. The two tests that loop over cases also leave some checks without the case's name, so a failure there does not say which input caused it. The broken-files table carries a log priority that no check reads. Please state the repeated steps once, make each failure in the two loops name its case, and drop the unused column. Keep every existing check.

The three sequences worth naming are easy to pick out. ClosingWritesTheSaveFile, CompletingThePuzzleKeepsTheTimeReached and SolvedProgressOpensWithTheClockStopped each load, advance the clock and call paintTop(1). The serial-less save loop and the serial-less puzzle test both write a save, open a LogCapture, load, and look for the same warning text. Three tests let the clock run on and check both the play time and the paused flag.

The repetition costs something because the details differ by accident. The idle time is 20 seconds in the shown-solution test, 100 in the completing test and 60 in the reopened one, and none of these numbers means anything. A reader has to compare the sequences to find that out. The warning text is also written twice in full, so a change of wording has to be followed in two places.

I put the shared steps in the test class, beside load() and paintTop(), because they need the same members: the fixture, its clock and the save path. A free function would have to receive all of these as arguments. Changing PuzzleFixture itself is the wrong level, since completing the board through cell 0 only makes sense for this test's own puzzle.

loadAndComplete takes the seconds of play and returns the loaded puzzle. With 12 it does what the closing test does today: load, advance by 12, paint the top region with 1. The expected text with total="12" therefore stays right. With 42 it serves the other two tests. The closing test and the reopening test ignore the returned pointer, just as they ignore the result of load() now.

loadWithForeignSave stores the given save text, loads under a LogCapture and expects the mismatch warning at Warn. The capture ends when the helper returns, whereas today it lasts to the end of the loop body or test. That is harmless, because the checks that follow read the play time, a cell and the identifier, and none of them looks at the log. What each test expects of the puzzle afterwards stays in the test, since that part differs between them.

expectClockStoppedAt advances the clock by 100 seconds and then checks the play time and the paused flag. For the shown solution, the present code waits 20 seconds, so a clock that wrongly ran on from 0 would read 20 instead of 0; with the helper it would read 100. For the reopened puzzle, a running clock would read 102 today and 142 with the helper. The correct values remain 0 and 42, because a stopped clock gives the same answer however long the wait is.

One order changes in the reopened case. Today the paused flag is checked before the clock moves, and the helper checks it afterwards. Advancing a VirtualClock only adds to the number it holds, so it cannot pause anything and cannot hide a puzzle that opened running. The play time check would also catch such a puzzle.

The completing test has a second wait, after a later change on the solved board, and it checks the play time alone. I leave it as it is. Using the helper there would add an expectation about the paused flag after that change, and this work is meant to restate what the tests check and not to extend it.

The loops have a different weakness. In the mismatch loop only the warning check appends the code attributes. If the save naming serial 9999 were wrongly applied, the play time check would report 30 against 0 without saying whether serial="9999" or familyRef="RGN" was being tried. In the broken-files loop the checks on the cell count and on getIsSolved have the same gap, while the three checks around them append c.message.

I could append the missing text to each of those checks, but the next check added would be just as easy to forget. SCOPED_TRACE at the top of the loop body covers everything that runs inside it, including the warning check that now sits in a helper. With it in place, the text appended to individual checks in these loops is redundant, so I take it off. A failure on serial 9999 then carries the trace serial="9999" whichever check it comes from.

The priority in the broken-files table is misleading. Each row states Error or Warn, but the loop only calls log.contains(c.message), which looks at the text and ignores the priority. Someone reading the table would believe the level is tested. Comparing it would be a new expectation for six messages, and each level would first have to be confirmed against the code that logs it. That is a separate decision, so I drop the column. No check gets weaker, because none uses it.

The same loop deletes the puzzle file before every case and then writes a new one for five of the six. Only the missing-file case needs the deletion. In the others, putPuzzleText puts the text at the same puzzle's place, and the serial-less puzzle test already relies on this to replace the file that the constructor stored. I make the two situations the two branches of one condition, and the comment about the leftover file moves to the branch it explains. The missing-file row comes first, so the constructor's file is the one it finds.

The table's comment counts rows: it says that the fourth row cuts the coordinates of region 2 and that the last two are well-formed but refused. I keep the rows and their order, so that comment stays true. The stored save, the checks that nothing loads and the final comparison of save.xml with the stored text keep their meaning as well.

One price of helpers is that a failed expectation reports the helper's line. Each test calls expectClockStoppedAt and loadAndComplete at most once, so the test name is enough to find the call. The mismatch helper runs twice in one test, and there the trace tells the two calls apart. No new test is needed, since the existing ones exercise every helper; what has to hold is that they pass unchanged in meaning, with the same expected times, warning text and file contents.

@@ -65,6 +65,28 @@
         fixture.board()->endHistoryGroup();
     }
 
+    // Loads the puzzle and completes it by hand after the given seconds of play.
+    VTGenPuzzle* loadAndComplete(int seconds) {
+        VTGenPuzzle* puzzle = load();
+        fixture.clock().advance(seconds);
+        paintTop(1);
+        return puzzle;
+    }
+    // Stores the save and loads the puzzle, which must report that the save is not its own.
+    VTGenPuzzle* loadWithForeignSave(const std::string& save) {
+        writeFile(savePath(), save);
+        LogCapture log;
+        VTGenPuzzle* puzzle = load();
+        EXPECT_TRUE(log.has(LogPriority::Warn, "Save + Caf mismatch. Removing saved data"));
+        return puzzle;
+    }
+    // A clock that still ran would count the 100 seconds that pass here.
+    void expectClockStoppedAt(const VTGenPuzzle* puzzle, int seconds) {
+        fixture.clock().advance(100);
+        EXPECT_EQ(puzzle->getPlayTime(), seconds);
+        EXPECT_TRUE(puzzle->getPlayTimePaused());
+    }
+
     PuzzleFixture fixture;
     PuzzleSpec spec = twoByTwo();
 };
@@ -85,9 +107,7 @@
 }
 
 TEST_F(VTGenPuzzleTest, ClosingWritesTheSaveFile) {
-    load();
-    fixture.clock().advance(12);
-    paintTop(1);
+    loadAndComplete(12);
     fixture.close();
     // The clock starts at 08:00:00, so 12 seconds of play give 08:00:12 and a total of 12.
     // firstSave is the moment of this first close, not of the load. A solved board is stored as
@@ -129,12 +149,9 @@
     // keeps -1, the value of an unpainted cell.
     for (const std::string& code :
          {std::string("serial=\"9999\""), std::string("familyRef=\"RGN\"")}) {
-        writeFile(
-            savePath(),
+        SCOPED_TRACE(code);
+        VTGenPuzzle* puzzle = loadWithForeignSave(
             saveWith(code, "<regions><region color=\"1\" id=\"2\">0 1 1 1</region></regions>"));
-        LogCapture log;
-        VTGenPuzzle* puzzle = load();
-        EXPECT_TRUE(log.has(LogPriority::Warn, "Save + Caf mismatch. Removing saved data")) << code;
         EXPECT_EQ(puzzle->getPlayTime(), 0);
         EXPECT_EQ(fixture.board()->getCellCurrent(2), -1);
     }
@@ -147,10 +164,7 @@
     text.replace(text.find("<serialNumber>0001</serialNumber>"), 33, "");
     fixture.putPuzzleText(spec.puzzleId(), text);
     // The save's serial is empty too, yet two absent serials do not count as a match.
-    writeFile(savePath(), saveWith("serial=\"\""));
-    LogCapture log;
-    VTGenPuzzle* puzzle = load();
-    EXPECT_TRUE(log.has(LogPriority::Warn, "Save + Caf mismatch. Removing saved data"));
+    VTGenPuzzle* puzzle = loadWithForeignSave(saveWith("serial=\"\""));
     EXPECT_EQ(puzzle->getPuzzleId()->getString(), "");
 }
 
@@ -168,7 +182,6 @@
     struct Case {
         // Empty means that no puzzle file exists at all.
         std::optional<std::string> caf;
-        LogPriority priority;
         const char* message;
     };
     const std::string whole = testing_support::makePuzzleXml(spec);
@@ -180,21 +193,21 @@
     // but no y. The last two rows are well-formed text whose values are refused: a board of size 0
     // and a serial with a NUL written as a character reference.
     const Case cases[] = {
-        {std::nullopt, LogPriority::Error, "File not found "},
-        {"<puzzle><header>", LogPriority::Error, "VTGenPuzzle::injectParams -> CAF file "},
-        {"<puzzle/>", LogPriority::Warn,
+        {std::nullopt, "File not found "},
+        {"<puzzle><header>", "VTGenPuzzle::injectParams -> CAF file "},
+        {"<puzzle/>",
          "Puzzle CAF XML parse failed: generic/format/VTGenFormatPuzzle::fromXML: header empty"},
-        {replacedOnce(whole, "id=\"2\">0 1 1 1<", "id=\"2\">0 1 1<"), LogPriority::Warn,
-         "coordinates empty"},
-        {testing_support::makePuzzleXml(empty), LogPriority::Error, "are not positive"},
-        {testing_support::makePuzzleXml(nul), LogPriority::Error, "holds a NUL character"},
+        {replacedOnce(whole, "id=\"2\">0 1 1 1<", "id=\"2\">0 1 1<"), "coordinates empty"},
+        {testing_support::makePuzzleXml(empty), "are not positive"},
+        {testing_support::makePuzzleXml(nul), "holds a NUL character"},
     };
     for (const Case& c : cases) {
-        // The fixture's constructor or the previous case left a puzzle file behind. Without this
-        // removal the missing-file case would find it and load normally.
-        std::remove(fixture.fileOf(spec.puzzleId(), "caf.xml").c_str());
+        SCOPED_TRACE(c.message);
         if (c.caf) {
             fixture.putPuzzleText(spec.puzzleId(), *c.caf);
+        } else {
+            // The fixture's constructor left a puzzle file behind, which would load normally.
+            std::remove(fixture.fileOf(spec.puzzleId(), "caf.xml").c_str());
         }
         // This save would match the puzzle, so it is the refused puzzle file, and not a mismatch,
         // that keeps the board empty.
@@ -202,14 +215,14 @@
         writeFile(savePath(), stored);
         LogCapture log;
         VTGenPuzzle* puzzle = load();
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-        EXPECT_FALSE(puzzle->getIsLoaded()) << c.message;
+        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_FALSE(puzzle->getIsLoaded());
         EXPECT_EQ(fixture.board()->getCellsCount(), 0);
         EXPECT_FALSE(fixture.board()->getIsSolved());
         // Closing normally writes the save. After a failed load it must write nothing, or the
         // player's stored progress would be replaced by an empty board.
         fixture.close();
-        EXPECT_EQ(readFile(savePath()), stored) << c.message;
+        EXPECT_EQ(readFile(savePath()), stored);
     }
 }
 
@@ -266,19 +279,13 @@
     // Showing the solution sets the time to 0 as well as pausing it, unlike completing the board
     // by hand, which keeps the time reached.
     fixture.board()->solve();
-    fixture.clock().advance(20);
-    EXPECT_EQ(puzzle->getPlayTime(), 0);
-    EXPECT_TRUE(puzzle->getPlayTimePaused());
+    expectClockStoppedAt(puzzle, 0);
 }
 
 TEST_F(VTGenPuzzleTest, CompletingThePuzzleKeepsTheTimeReached) {
-    VTGenPuzzle* puzzle = load();
-    fixture.clock().advance(42);
-    paintTop(1);
-    // These seconds fall after the completing stroke at 42, so they must not be added.
-    fixture.clock().advance(100);
-    EXPECT_EQ(puzzle->getPlayTime(), 42);
-    EXPECT_TRUE(puzzle->getPlayTimePaused());
+    VTGenPuzzle* puzzle = loadAndComplete(42);
+    // The seconds that pass after the completing stroke at 42 must not be added.
+    expectClockStoppedAt(puzzle, 42);
     // A later change on the still solved board leaves the completed time.
     fixture.board()->setCellCurrent(2, 0, false, nullptr);
     fixture.clock().advance(100);
@@ -286,17 +293,13 @@
 }
 
 TEST_F(VTGenPuzzleTest, SolvedProgressOpensWithTheClockStopped) {
-    load();
-    fixture.clock().advance(42);
-    paintTop(1);
+    loadAndComplete(42);
     fixture.close();
     // The file carries the solved flag and the total, and from these the puzzle opens solved and
     // paused at 42.
     VTGenPuzzle* again = load();
     EXPECT_TRUE(again->getIsSolved());
-    EXPECT_TRUE(again->getPlayTimePaused());
-    fixture.clock().advance(60);
-    EXPECT_EQ(again->getPlayTime(), 42);
+    expectClockStoppedAt(again, 42);
 }
 
 TEST_F(VTGenPuzzleTest, FailedSaveWriteKeepsThePreviousFile) {
